The notes editor states its storage rules more than once. That a line break takes two bytes in the log is written once where the stored length is computed and again where a paste is cut to the remaining room. The CR LF to line break conversion is also repeated for loaded and for pasted text, and refusing an insertion has two separate branches. If one copy changes without the other, the count and the cut stop agreeing about the byte limit. Please state each of these rules in one place, with no change in what the editor accepts, cuts, refuses or stores.

The rule that matters most here is that a line break is stored as CR LF and therefore takes two bytes. StoredLength expresses it as text.size() plus the number of line breaks. InsertChecked expresses it again inside its loop, as 2 for a line break and 1 for anything else. The two forms give the same numbers today, but nothing ties them together. The room is computed with StoredLength and then consumed by the loop, so a disagreement between them would let a paste exceed the limit or cut it too early.

The smallest shared unit is the size of a single character, so I put that in a file-local function, StoredSize. StoredLength then sums it over the text, and the loop that finds the cut adds it up until the room is exceeded. The alternative is to keep StoredLength as it is and call it on growing prefixes of the pasted text. That would also remove the second copy of the rule, but it recounts the prefix at every step, which is wasteful for a long paste and no easier to read.

The loop itself moves into a second local function, FittingCount, which takes the text and the room and returns how many leading characters fit. In InsertChecked the loop needs a counter declared outside the for statement and a comment with a worked example, and both distract from what the function decides. With the loop named, InsertChecked reads as a short sequence: find the room, check the code page, take what fits, and refuse if nothing is left.

A paste of a, line break, b with room 2 shows that the result holds. Under the present lines, used becomes 1 after the a and 3 after the break, so the loop stops with n equal to 1 and fitting is just the a. FittingCount goes through the same values, 1 and then 3, and returns 1, so text.left gives the same a. For the whole text StoredLength gives 3 plus 1, which is 4, and the new sum 1 plus 2 plus 1 is also 4.

The comparison has to stay used > room, because text that exactly fills the room must still go in. With room 4, the same three characters use 4 bytes and all of them fit. With room 0, the first character already brings used to 1, so the count is 0. SetAnsiText does not compare the loaded text with the limit, so the room can even be negative. The loop then also stops at the first character, and the insertion is refused as it is now.

InsertChecked has two branches that call Refuse and return false: one for text outside the code page and one for text of which nothing fits. I fold them together by letting fitting be an empty string when the code page check fails. A text such as an a followed by a Chinese character is refused as a whole today, and it still is: ansi is false, so FittingCount is not called and the a is not inserted on its own. Refuse still runs exactly once for such a text, which matters because RefusedCount is public and each call should count one refusal.

One consequence of the merge is that the cursor, the selection and the room are now read before the code page check instead of after it. Reading them changes nothing in the editor, so the only cost is a little work for text that is then refused. The check still removes line breaks from a copy of the text first, since a line break is stored as CR LF and is not judged as a character. That comment moves along with the check.

The CR LF replacement appears identically in SetAnsiText and insertFromMimeData, so it becomes a local function, WithPlainBreaks. It is tempting to move the lone CR replacement into it too, but only insertFromMimeData does that explicitly today. Loaded notes come from a log, and I do not want to decide here how a lone CR in them is treated. The helper therefore handles CR LF only, its comment says that a lone CR stays, and the paste path keeps its own extra replacement after it.

All three helpers go into an unnamed namespace, because they need nothing from the class and the header should not have to change. StoredLength keeps its signature as a public static function, and InsertChecked keeps its bool result. The General property page loads notes through SetAnsiText and writes back what AnsiText returns, so neither call is affected.

The existing property sheet test loads 509 letters and expects the same letters followed by CR LF, which probably covers a Return that uses the last two bytes of the limit. Beyond that, a test should pin down the cut at a line break: with room 2, pasting a, line break, b leaves only the a, and with room 4 all of it goes in. It should also check that text mixing valid and invalid characters leaves the content alone and raises RefusedCount by one.

@@ -16,15 +16,39 @@
 
 namespace quillon {
 
+namespace {
+
+// Bytes one character takes in the log: a line break is stored as CR LF, so it takes two.
+int StoredSize(QChar ch) {
+    return ch == u'\n' ? 2 : 1;
+}
+
+// How many characters from the start of text fit into room bytes. Example: room 2 and a text of
+// a, line break, b. The a uses 1 and the break brings it to 3, so the count is 1.
+qsizetype FittingCount(const QString& text, int room) {
+    qsizetype n = 0;
+    for (int used = 0; n < text.size(); ++n) {
+        used += StoredSize(text[n]);
+        if (used > room) break;
+    }
+    return n;
+}
+
+// The text with each CR LF as one plain line break; a lone CR stays.
+QString WithPlainBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+}  // namespace
+
 CNotesEdit::CNotesEdit(int limit, QWidget* parent) : QPlainTextEdit(parent), m_limit(limit) {
     setTabChangesFocus(true);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
 }
 
 void CNotesEdit::SetAnsiText(const std::string& bytes) {
-    QString text = FromAnsi(bytes);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    setPlainText(text);
+    setPlainText(WithPlainBreaks(FromAnsi(bytes)));
 }
 
 std::string CNotesEdit::AnsiText() const {
@@ -34,8 +58,10 @@
 }
 
 int CNotesEdit::StoredLength(const QString& text) {
-    // Every line break is counted twice for its CR LF: two letters around one break store 4 bytes.
-    return int(text.size() + text.count(u'\n'));
+    // Example: two letters around one break store 4 bytes.
+    int length = 0;
+    for (const QChar ch : text) length += StoredSize(ch);
+    return length;
 }
 
 void CNotesEdit::Refuse() {
@@ -45,12 +71,6 @@
 }
 
 bool CNotesEdit::InsertChecked(const QString& text) {
-    // Line breaks are removed before the code page check because they are stored as CR LF, not
-    // checked as characters of the text.
-    if (!CAnsiValidator::IsAnsiText(QString(text).remove(u'\n'))) {
-        Refuse();
-        return false;
-    }
     QTextCursor cursor = textCursor();
     // The editor's paragraph separators stand for line breaks.
     QString selected = cursor.selectedText();
@@ -58,15 +78,12 @@
     // The selection will be replaced, so its length is given back. Example: limit 10, 8 stored and
     // 2 selected leave room 4.
     const int room = m_limit - (StoredLength(toPlainText()) - StoredLength(selected));
-    // Like a length-limited edit box, a paste is cut to what still fits.
-    qsizetype n = 0;
-    // Example: room 2 and a paste of a, line break, b. The a uses 1 and the break brings it to 3,
-    // so only a is inserted and false is returned.
-    for (int used = 0; n < text.size(); ++n) {
-        used += text[n] == u'\n' ? 2 : 1;
-        if (used > room) break;
-    }
-    const QString fitting = text.left(n);
+    // Line breaks are removed before the code page check because they are stored as CR LF, not
+    // checked as characters of the text.
+    const bool ansi = CAnsiValidator::IsAnsiText(QString(text).remove(u'\n'));
+    // Text outside the code page is refused whole. Otherwise, like in a length-limited edit box,
+    // a paste is cut to what still fits.
+    const QString fitting = ansi ? text.left(FittingCount(text, room)) : QString();
     if (fitting.isEmpty()) {
         Refuse();
         return false;
@@ -97,8 +114,7 @@
 
 void CNotesEdit::insertFromMimeData(const QMimeData* source) {
     if (!source->hasText()) return;
-    QString text = source->text();
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString text = WithPlainBreaks(source->text());
     // Lone CRs become breaks as well, so text with any of these line endings counts two bytes per
     // break.
     text.replace(u'\r', u'\n');
